Several connection tests spell out the whole JSON envelope of an event or of a request's answer inline, with the op code, the nested "d" object and the dump call repeated each time. The part that matters to a test, such as the event's name or an id sent as a number, is buried in closing braces, and a slip in one envelope is easy to miss. Build these event and answer messages in one place, so that each of these tests states only what is particular to its message. The texts sent and the existing checks must stay the same.

The tests script the server with raw texts. An event is an op 5 message whose "d" object holds eventType and sometimes eventData. An answer is an op 7 message whose "d" object holds requestId, a requestStatus object with result, and sometimes responseData. Today each of these texts is a nested json initializer followed by dump(), written where it is needed: two events and two answers ahead of the reply to GetStreamServiceSettings, one event per turn of the kFlood loop, the late answer to request "1", and the "After" event that follows the deep one.

The cost is in reading and in silent mistakes. In the two answers that must not match, the point is that one id is "1" and the other is the number 2, yet that difference sits in the middle of two long lines that are otherwise almost equal. A misspelled requestId in such a line would still be valid JSON, and the client would probably still ignore the message, but for the wrong reason. The check around it would then pass without proving what it is there to prove.

I want two small free functions ahead of the fixture, event_text and response_text, each returning the finished text. Free functions suit this better than fixture members, because they need neither the server nor the clock, and the handler in the flood test is a lambda without captures that could not reach a member. The server's own send_event is no substitute either: it sends to the current client at once, whereas ObsAnswer::before takes raw texts to be sent just before the answer.

The id parameter of response_text has to be a json value and not a std::string. One message deliberately carries the number 2, and a string parameter would either reject it or push that test back to a handwritten envelope. With const json&, the call with "1" gives a JSON string and the call with 2 gives a JSON number, so the distinction survives and becomes the first thing one sees in each call. The result flag stays an explicit argument, since those two messages also differ there: true for the first and false for the second.

The optional payload needs one rule. Events "A", "B" and "After" have no eventData member, and the two answers that do not match have no responseData, so an absent payload must leave the member out and not write it as null. I use a null json as the default and skip the member in that case, which is the convention ObsAnswer already follows for its code. The consequence is that these functions cannot produce an explicit null payload. None of the messages they replace has one, so nothing is lost.

The texts come out the same as before. nlohmann::json keeps object members sorted by key, so adding eventData or responseData after the object is created does not affect the dumped order. For event "A", both the present initializer and event_text("A") give {"d":{"eventType":"A"},"op":5}. For the late answer, both forms give {"d":{"requestId":"1","requestStatus":{"result":true},"responseData":{"late":true}},"op":7}. In the flood, the first turn, with i equal to 0, gives {"d":{"eventData":{"n":0},"eventType":"ReplayBufferSaved"},"op":5} either way.

I leave two messages in a.before as they are. The op 3 message with an empty "d" is neither an event nor an answer and occurs once among these texts, so a function for it would only hide a short line. The deep event is already a prepared string when it reaches a.before, and its nesting is the subject of that test, so it should stay raw text and not pass through a json value. Only the "After" event behind it changes its spelling.

No check has to change, and the order of the messages in a.before stays the same, which matters because the queue is compared in order of arrival. The existing tests already pin down event_text: a wrong op code or member name in it would break the expectations on the kept events, and the flood reads "n" back out of eventData. A separate test for the two functions would only repeat their bodies, so I do not plan one.

@@ -21,6 +21,21 @@
 using nlohmann::json;
 using test::ObsAnswer;
 using test::ScriptedObsServer;
+
+// The text of an op 5 message: the event `type`. A null `data` leaves eventData out.
+std::string event_text(const std::string& type, const json& data = json()) {
+    json d = {{"eventType", type}};
+    if (!data.is_null()) d["eventData"] = data;
+    return json{{"op", 5}, {"d", d}}.dump();
+}
+
+// The text of an op 7 message: the answer to the request `id`. The id is any JSON value, so that a
+// test can also send one of the wrong type. A null `data` leaves responseData out.
+std::string response_text(const json& id, bool result, const json& data = json()) {
+    json d = {{"requestId", id}, {"requestStatus", {{"result", result}}}};
+    if (!data.is_null()) d["responseData"] = data;
+    return json{{"op", 7}, {"d", d}}.dump();
+}
 
 // Each test gets its own scripted server and stepping clock, and every connection that open()
 // makes points at this clock, so no connection may outlive the fixture.
@@ -111,12 +126,12 @@
         // op 7 matches: "1" is the wrong id, and 2 is the right id as a number, not a string. The
         // op 3 frame is neither queued nor taken as the answer.
         a.before = {
-            json{{"op", 5}, {"d", {{"eventType", "A"}}}}.dump(),
+            event_text("A"),
             // An answer to another id, and the right id as a number: neither is ours.
-            json{{"op", 7}, {"d", {{"requestId", "1"}, {"requestStatus", {{"result", true}}}}}}.dump(),
-            json{{"op", 7}, {"d", {{"requestId", 2}, {"requestStatus", {{"result", false}}}}}}.dump(),
+            response_text("1", true),
+            response_text(2, false),
             json{{"op", 3}, {"d", json::object()}}.dump(),
-            json{{"op", 5}, {"d", {{"eventType", "B"}}}}.dump(),
+            event_text("B"),
         };
         return a;
     });
@@ -152,7 +167,7 @@
         ObsAnswer a;
         a.data = json{{"outputActive", true}};
         for (int i = 0; i < kFlood; ++i)
-            a.before.push_back(json{{"op", 5}, {"d", {{"eventType", "ReplayBufferSaved"}, {"eventData", {{"n", i}}}}}}.dump());
+            a.before.push_back(event_text("ReplayBufferSaved", json{{"n", i}}));
         return a;
     });
     ObsConnection c = open();
@@ -211,7 +226,7 @@
     EXPECT_GE(took, 5s);
     EXPECT_LT(took, 7s);
     // The late answer to "1" comes before the answer to "2".
-    server.send_text(json{{"op", 7}, {"d", {{"requestId", "1"}, {"requestStatus", {{"result", true}}}, {"responseData", {{"late", true}}}}}}.dump());
+    server.send_text(response_text("1", true, json{{"late", true}}));
     ObsReply next = obs_request(c, "GetReplayBufferStatus", json::object());
     ASSERT_TRUE(next.ok()) << next.error;
     EXPECT_EQ(*next.value, (json{{"outputActive", true}}));
@@ -238,7 +253,7 @@
         server.answer("GetStreamServiceSettings", [event](const json&) {
             ObsAnswer a;
             a.data = json{{"streamServiceType", "rtmp_common"}};
-            a.before = {event, json{{"op", 5}, {"d", {{"eventType", "After"}}}}.dump()};
+            a.before = {event, event_text("After")};
             return a;
         });
         // Each case opens a fresh connection to the same server.
